The temp folder tests only ask whether the folder holds a path after the folder is gone, when the answer is always no. Please also cover it while the folder exists: paths inside it, including ones with no file behind them, a neighbouring folder whose name starts with the same text, and a path that leaves through "..". Deletion relies on this answer, so a wrong one could lose files elsewhere.

The one place that calls CsTempFolder::Holds does so after CsTempFolder::Remove, and expects FALSE for the page. That pins down the rule that nothing is held while there is no folder, but a Holds that returned FALSE for every path would satisfy it too. The header promises more: a path is inside by its components, with ".." resolved, and the file itself is not looked at. None of that is checked while the folder exists.

The cheapest positive case belongs where the first page is deleted. At that point the folder is alive and first is a path that WriteNewFile returned. I expect TRUE before CsTempFolder::DeleteFile(first) and TRUE again after the access check has shown that the file is gone. The second expectation is the interesting one, because an implementation that needed the file to exist would change its answer between the two calls.

The other cases need control over what lies beside the folder, so they get a test of their own. It calls Remove first and then points TMPDIR at a scratch folder, so that the next GetPath makes the folder there. Say the scratch folder is /tmp/s and the private folder is /tmp/s/f. Then /tmp/s/f/never-made.html and /tmp/s/f/sub/../never-made.html must both be held, although neither the file nor sub exists. By contrast, /tmp/s/f-copy/page.html and /tmp/s/f/../keep.html must not be held. Both of these begin with the text /tmp/s/f, so a plain prefix comparison would answer TRUE for them. Today no expectation would notice that mistake; with the new ones, both paths would fail.

For the two outside paths I also call DeleteFile and check that the files are still there. This means the files must really exist, otherwise the check would prove nothing, so scratch.Write creates both. The neighbour's name is built from the last component of the folder's path, because the folder's name is not known beforehand. An access check before the deletion confirms that each path reaches its file, including the one that goes through "..". I could check Holds alone, but DeleteFile is where a wrong answer does damage, and the existing case of a file outside the folder uses a path in an unrelated scratch folder, which probably shares no more than the temporary directory with the private one.

I leave out the path of the folder itself, since the header does not say clearly whether the folder counts as inside itself, and a test should not settle that by accident. The new test ends with Remove, so the private folder is gone before TMPDIR is restored and the next test starts without one. The program needs no change: these expectations follow from what the header already states.

@@ -30,8 +30,11 @@
     ASSERT_EQ(0, stat(first.GetString(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777u);
 
+    EXPECT_TRUE(CsTempFolder::Holds(first));
     CsTempFolder::DeleteFile(first);
     EXPECT_NE(0, access(first.GetString(), F_OK));
+    // The path alone decides, so the page's path is still one of the folder's.
+    EXPECT_TRUE(CsTempFolder::Holds(first));
 
     // Files outside the folder are never deleted through it.
     AppTest::ScratchFolder scratch;
@@ -58,6 +61,35 @@
     CsTempFolder::DeleteFile(page);
     EXPECT_FALSE(CsTempFolder::Holds(page));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+// The components of a path decide whether the folder holds it, with ".." resolved, not the text the path begins with;
+// a file that lies outside by that rule is not deleted either.
+TEST(CsTempFolderTest, PathsAreHeldByTheirComponents)
+{
+    AppTest::ScratchFolder scratch;
+    CsTempFolder::Remove();
+    AppTest::ScopedEnv tmp("TMPDIR", scratch.Path().c_str());
+    const CString folder = CsTempFolder::GetPath();
+    ASSERT_FALSE(folder.IsEmpty());
+
+    // Neither the file nor the folder "sub" exists.
+    EXPECT_TRUE(CsTempFolder::Holds(folder + "/never-made.html"));
+    EXPECT_TRUE(CsTempFolder::Holds(folder + "/sub/../never-made.html"));
+
+    // Both paths begin with the folder's path, yet their files lie beside the folder.
+    const std::string name = std::filesystem::path(folder.GetString()).filename().string();
+    const std::string neighbour = scratch.Write(name + "-copy/page.html", "x");
+    scratch.Write("keep.html", "x");
+    const std::string leaving = std::string(folder.GetString()) + "/../keep.html";
+    for (const std::string& outside : {neighbour, leaving})
+    {
+        ASSERT_EQ(0, access(outside.c_str(), F_OK)) << outside;
+        EXPECT_FALSE(CsTempFolder::Holds(CString(outside))) << outside;
+        CsTempFolder::DeleteFile(CString(outside));
+        EXPECT_EQ(0, access(outside.c_str(), F_OK)) << outside;
+    }
+    CsTempFolder::Remove();
 }
 
 // Folders left by runs that ended without their exit are removed at start-up; a live run's folder (its owner record
